The drawing and popup tests leave unusual geometry mostly unchecked. The icon glyph is placed only in one wide area that starts at the origin, and the popup band is compared at four slider sizes.

Please extend the tests to tall and moved glyph areas, slider heights from 15 to 60, thicker sunk outlines, goniometer areas with zero, positive and negative origins, and a slider that changes size while its popup is still showing. A layout mistake that appears only in those situations should fail a test. Existing checks must stay as strict, and the drawing code must not change.

These tests compare pixels and rectangles against literal expectations, so they are only as good as the geometry they feed in. The glyph test is the clearest case. Its loop varies the character, but the image is always 60 by 20 and the area is always (0, 0, 60, 20). The expected square and the expected centre, 30 and 10, are literals that belong to that one area.

That single area hides two mistakes. An implementation that always took the height as the side of the square would turn (0, 0, 60, 20) into (20, 0, 20, 20) and pass. For a tall area of 20 by 60, the same code would produce a square of side 60 that sticks out on both sides. Code that computed the square's position from the width alone and forgot the area's own x and y would also pass, because both are 0 here.

I therefore want the area and its expected square to be part of each glyph case. With the tall area (0, 0, 20, 60), the expected result is (0, 20, 20, 20), and the painted pixels should centre near 10 and 30. With the moved area (10, 5, 60, 20), it is (30, 5, 20, 20), centred near 40 and 15. The declared contract of drawIconGlyph is that the area becomes the largest square in it, with the glyph centred, so these values follow from it. The tall case does assume that the square sits in the middle vertically as it does horizontally.

I prefer extra fields in Case to a second, nested loop over areas. Each row then shows input and outcome side by side, and the loop body keeps its shape. The centre checks can read c.square instead of repeating numbers. The tolerance of 1 pixel stays, since every square is still 20 by 20. The image has to grow to 80 by 70 so that the moved area, which reaches x = 70, and the tall one, which reaches y = 60, both fit. The missing character 0xe000 gets a wide and a tall area, because the area is cut down even when nothing is drawn.

The function modifies the rectangle it receives, so the loop has to pass a copy and keep c.area intact. That also lets the failure message for the square name the area that went in, which matters once several rows share one assertion.

For the popup band, getBandWithin is compared at 60 by 60, 60 by 15, 4 by 60 and 61 by 31. Those literals are worth keeping, but integer halving is where such code goes wrong, and four sizes leave most of the heights between 15 and 60 untouched. Walking h from 15 to 60 at a width of 60 closes that range. For each height the x must be 2, the width 56, and the space above must equal the space below. At h = 31, for example, the known band has y = 8 and height 15, so its bottom is 23 and 31 - 23 is 8 again.

I deliberately state the band walk as a relation and not as a formula for the height. A formula in the test would duplicate the implementation and fail for the wrong reasons if the band's height were ever tuned. I also stop at 15 and do not go lower. What the band should do in a slider too short to hold it is a design question, and a test should not settle it by accident.

For the sunk outline, I want the thickness itself to be under test. With the area (5, 5, 10, 10), the paths lie at 5 and 15. A thickness of 2 should cover pixels 4 and 5 on the dark side and 14 and 15 on the light side, while a thickness of 6 should cover 2 to 7 and 12 to 17. Walking pixel 10 across the image in both directions checks alpha 0x99, 0x33 or 0 at each step, so both the extent of the lines and the clear gaps are pinned down.

Two limits keep that walk honest. I use even thicknesses, because an odd one puts its edges on half pixels and the result would depend on antialiasing. I also stay in the middle of the sides, since the way the lines meet in the corners is a separate matter that this walk should not guess at.

The goniometer table already expects the pixel at (45, 15) to stay transparent, which fits the documented behaviour: the frame is drawn from (0, 0) at the area's size. Sampled pixels cannot show that nothing is painted elsewhere, though. With paintedBounds I can require the painted extent to be exactly (0, 0, 40, 30) in a 50 by 40 image. I repeat that for the origins (0, 0), (10, 10) and (-10, -10). The negative origin is the interesting one, because code that honoured it would lose the top and left sides outside the image.

The last gap is a drag movement that arrives while the popup is still up. The slider can be laid out again between two movements, and another child can come to the front. showDraggedValue is meant to lay the band out over the parent each time and show it on top, so a second call after resizing from 60 by 60 to 61 by 31 should give the bounds (2, 8, 57, 15) and child index 1 of two. An implementation that did its layout only when going from hidden to visible would keep (2, 23, 56, 14), and this test would catch it.

That test also checks the new text, the running timer and the 750 ms interval. It cannot prove that the countdown began afresh, because that would need real waiting, so I leave timing out. I give it its own test instead of extending the existing drag test, whose final paint check should keep its own component size. No production code has to change, and the glyph cases still depend on the installed font as before.

@@ -65,6 +65,30 @@
     }
 }
 
+TEST (DrawingHelpers, SunkOutlineGrowsToBothSidesOfItsPathWithTheThickness)
+{
+    // Even thicknesses only, so that the edges of the lines fall on whole pixels.
+    for (int half : {1, 2, 3})
+    {
+        auto image = blankImage (20, 20);
+        {
+            juce::Graphics g (image);
+            ovf::drawSunkOutline (g, {5, 5, 10, 10}, 2.0f * (float) half);
+        }
+
+        // Walks down and across the middle, away from the corners: the dark path lies at 5, the
+        // light one at 15, and everything beside the two lines stays untouched.
+        for (int i = 0; i < 20; ++i)
+        {
+            const bool dark = i >= 5 - half && i < 5 + half;
+            const bool light = i >= 15 - half && i < 15 + half;
+            const int alpha = dark ? 0x99 : (light ? 0x33 : 0);
+            EXPECT_EQ (image.getPixelAt (10, i).getAlpha(), alpha) << half << ", row " << i;
+            EXPECT_EQ (image.getPixelAt (i, 10).getAlpha(), alpha) << half << ", column " << i;
+        }
+    }
+}
+
 TEST (DrawingHelpers, GoniometerBackdropFramesTheAreaFromTheOrigin)
 {
     auto image = blankImage (50, 40);
@@ -87,6 +111,17 @@
                    Case {0, 15, juce::Colour (0xff353535)}, Case {39, 15, juce::Colour (0xff353535)},
                    Case {20, 15, juce::Colour()}, Case {45, 15, juce::Colour()}})
         EXPECT_EQ (image.getPixelAt (c.x, c.y), c.colour) << c.x << ", " << c.y;
+
+    // Wherever the area begins, even left of and above the image, the frame covers the same pixels.
+    for (float origin : {0.0f, 10.0f, -10.0f})
+    {
+        auto moved = blankImage (50, 40);
+        {
+            juce::Graphics g (moved);
+            ovf::drawGoniometerBackdrop (g, {origin, origin, 40.0f, 30.0f});
+        }
+        EXPECT_EQ (paintedBounds (moved), juce::Rectangle<int> (0, 0, 40, 30)) << origin;
+    }
 }
 
 TEST (DrawingHelpers, IconGlyphIsCentredInTheMiddleSquareAndMissingGlyphsDrawNothing)
@@ -105,13 +140,19 @@
     {
         juce::juce_wchar character;
         bool drawn;
-    };
-
-    // The first character exists in the font, the second does not.
-    for (auto c : {Case {0xf00c, true}, Case {0xe000, false}})
-    {
-        auto image = blankImage (60, 20);
-        juce::Rectangle<float> area (0.0f, 0.0f, 60.0f, 20.0f);
+        juce::Rectangle<float> area, square;
+    };
+
+    // 0xf00c exists in the font, 0xe000 does not. The areas are wide, tall, and wide but away from
+    // the origin; each has a middle square of 20 by 20.
+    for (auto c : {Case {0xf00c, true, {0.0f, 0.0f, 60.0f, 20.0f}, {20.0f, 0.0f, 20.0f, 20.0f}},
+                   Case {0xf00c, true, {0.0f, 0.0f, 20.0f, 60.0f}, {0.0f, 20.0f, 20.0f, 20.0f}},
+                   Case {0xf00c, true, {10.0f, 5.0f, 60.0f, 20.0f}, {30.0f, 5.0f, 20.0f, 20.0f}},
+                   Case {0xe000, false, {0.0f, 0.0f, 60.0f, 20.0f}, {20.0f, 0.0f, 20.0f, 20.0f}},
+                   Case {0xe000, false, {0.0f, 0.0f, 20.0f, 60.0f}, {0.0f, 20.0f, 20.0f, 20.0f}}})
+    {
+        auto image = blankImage (80, 70);
+        auto area = c.area;
         {
             juce::Graphics g (image);
             g.setColour (juce::Colours::white);
@@ -121,14 +162,14 @@
             ovf::drawIconGlyph (g, *typeface, c.character, area);
         }
 
-        EXPECT_EQ (area, juce::Rectangle<float> (20.0f, 0.0f, 20.0f, 20.0f));
+        EXPECT_EQ (area, c.square) << c.area.toString();
         const auto painted = paintedBounds (image);
 
         if (c.drawn)
         {
             EXPECT_TRUE (area.toNearestInt().contains (painted)) << painted.toString();
-            EXPECT_NEAR (painted.getCentreX(), 30, 1);
-            EXPECT_NEAR (painted.getCentreY(), 10, 1);
+            EXPECT_NEAR (painted.getCentreX(), c.square.getCentreX(), 1);
+            EXPECT_NEAR (painted.getCentreY(), c.square.getCentreY(), 1);
             // The longer side must fill at least 18 of the 20 pixels, so a tiny but centred glyph
             // would fail.
             EXPECT_GE (juce::jmax (painted.getWidth(), painted.getHeight()), 18);
@@ -154,6 +195,15 @@
     for (auto c : {Case {60, 60, {2, 23, 56, 14}}, Case {60, 15, {2, 1, 56, 13}},
                    Case {4, 60, {2, 23, 0, 14}}, Case {61, 31, {2, 8, 57, 15}}})
         EXPECT_EQ (ovf::PopupKnobValue::getBandWithin (c.w, c.h), c.band) << c.w << "x" << c.h;
+
+    // The band stays centred at the odd and even heights in between, however the halving rounds.
+    for (int h = 15; h <= 60; ++h)
+    {
+        const auto band = ovf::PopupKnobValue::getBandWithin (60, h);
+        EXPECT_EQ (band.getX(), 2) << h;
+        EXPECT_EQ (band.getWidth(), 56) << h;
+        EXPECT_EQ (band.getY(), h - band.getBottom()) << h;
+    }
 }
 
 TEST (PopupKnobValue, EachDragShowsTheValueOnTopAndRestartsTheHidingDelay)
@@ -196,3 +246,27 @@
     // The pixel is in a corner, away from the text, so it shows the band's own alpha.
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0xb2);
 }
+
+TEST (PopupKnobValue, DragWhileStillShownFollowsTheResizedSliderAndStaysOnTop)
+{
+    juce::Component slider, sibling;
+    slider.setSize (60, 60);
+    ovf::PopupKnobValue popup;
+    slider.addChildComponent (popup);
+    slider.addAndMakeVisible (sibling);
+    popup.showDraggedValue ("50 %");
+
+    // Between two drag movements the slider changes size and the sibling is brought forward. The
+    // timer has not ticked, so the popup is still showing.
+    slider.setSize (61, 31);
+    sibling.toFront (false);
+    EXPECT_TRUE (popup.isVisible());
+
+    popup.showDraggedValue ("49 %");
+    EXPECT_TRUE (popup.isVisible());
+    EXPECT_EQ (popup.getText(), "49 %");
+    EXPECT_EQ (popup.getBounds(), juce::Rectangle<int> (2, 8, 57, 15));
+    EXPECT_EQ (slider.getIndexOfChildComponent (&popup), 1);
+    EXPECT_TRUE (popup.isTimerRunning());
+    EXPECT_EQ (popup.getTimerInterval(), 750);
+}
